When the run log cannot be written, the message on standard error should give the real cause. Today a directory, a FIFO and a device at the log's path all get the same "it is not a regular file", so the user still has to find out what is in the way. That text, or the message of an unrelated earlier error, can also appear when checking or closing a perfectly regular log fails. Please have the report say what kind of file is there, where that is known, and otherwise why the failing step failed. Whether the write counts as successful must not change.

The failure report in Write rests on one integer, error, in which 0 has a special meaning: it selects the text "it is not a regular file". Any other value is turned into a message through std::error_code. This leaves no room to say what the path really is, and it lets 0 stand for situations that have nothing to do with the file type.

The first gap is plain lack of information. If the log's path is a FIFO, special is true, fd is -1 and error is 0, so the user reads "it is not a regular file". A directory gives exactly the same words. The mode that tells them apart is already there, in before.st_mode or info.st_mode, but only S_ISREG is asked of it. With the new lines the FIFO gives "it is not a regular file but a FIFO", and the directory gives "it is not a regular file but a directory". That points straight at what has to be moved away.

The second gap is a wrong cause. The fstat check joins two conditions with ||, so a failing fstat also sets error to 0 and is reported as a wrong file type. The close is worse off: its result goes into ok, but its errno is never stored. At that point error holds whatever errno was after the last write, and a successful write does not set errno to anything meaningful. Suppose errno is 0 through a complete write and close then fails with ENOSPC. The present lines say "it is not a regular file" about a file that fstat has just confirmed as regular. The new lines say "No space left on device", or however the system words that error.

I could keep the integer and add a second variable for the mode, but then the message would have to work out which of the two applies, and 0 would keep its double meaning. A string called reason, filled in where each failure is detected, is simpler: the place that knows the cause words it, and the output only prints it. Two small helpers in an unnamed namespace are enough, ErrorText for an errno value and NotRegular for a mode. Neither needs anything from the class, so its declaration stays as it is.

For the wording I keep "it is not a regular file" as the beginning and append the kind. Anyone who searches for the existing phrase still finds it, and a mode that matches none of the known kinds falls back to the old text unchanged. Character and block devices share the word "device", because the difference does not help somebody who only wants a log. Symbolic links need no case, since stat and fstat both report on the target.

The order of failures needs care. If a write fails and close fails afterwards, the write is the cause worth reporting, so close may set reason only while ok is still true. It must nevertheless be called in every case where the file was opened, which is why the call comes first in the condition. A write that returns 0 sets no errno, so it gets its own text, "no byte could be written", and not a stale error message. An interrupted write is still retried before any of this is reached. Each errno value is also read directly after the call that set it.

The return value is the same in all these cases: ok becomes false under the same conditions as before. The failureReported_ check stays around the output, so there is still one message per object. The delivery run and the outbox flush call Write without using its result, so for them only the text on standard error differs.

A test should put a directory and a FIFO at the log's path, capture standard error and expect the kind in the message, with Write returning false. A second Write on the same object should print nothing more. A path whose parent folder is missing should still give the system's message for ENOENT. Failures of fstat and close are hard to provoke without replacing the system calls, so those branches probably have to be checked by reading.

@@ -3,8 +3,8 @@
  * OneLine, ends it with CR LF and appends the whole group to Path() through one open, write and
  * close. It skips any target that is not a regular file, checking both before and after opening,
  * and keeps writing until every byte is out. Only the first failure of a RunLog object is
- * reported; later failures just return false. Stamp formats the time with an LC_TIME locale that
- * is built once per process.
+ * reported, with the kind of file at the path or the error of the call that failed; later failures
+ * just return false. Stamp formats the time with an LC_TIME locale that is built once per process.
  */
 #include "RunLog.h"
 
@@ -20,6 +20,25 @@
 #include <system_error>
 
 #include "Places.h"
+
+namespace {
+
+std::string ErrorText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Says what the mode stands for, if it is a known kind. Symbolic links need no case: stat and
+// fstat report on their targets.
+std::string NotRegular(mode_t mode) {
+  const std::string text = "it is not a regular file";
+  if (S_ISDIR(mode)) return text + " but a directory";
+  if (S_ISFIFO(mode)) return text + " but a FIFO";
+  if (S_ISSOCK(mode)) return text + " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " but a device";
+  return text;
+}
+
+}  // namespace
 
 // Each CR LF ends a piece: "a\r\nb\r\n" gives "a", "b" and "". A lone CR or LF stays inside its
 // piece.
@@ -69,33 +88,41 @@
   const int fd =
       special ? -1
               : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-  // An error of 0 selects the "not a regular file" text in the message below.
-  int error = special ? 0 : errno;
+  // The cause given in the message below; empty while nothing has failed.
+  std::string reason;
+  if (special) reason = NotRegular(before.st_mode);
+  else if (fd < 0) reason = ErrorText(errno);
   bool ok = fd >= 0;
   if (ok) {
     struct stat info {};
     // The opened file is checked again, because the path can change between stat and open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
       ok = false;
-      error = 0;
+      reason = ErrorText(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+      ok = false;
+      reason = NotRegular(info.st_mode);
     }
     for (std::size_t done = 0; ok && done < text.size();) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       // An interrupted write is retried. A return of 0 or an error ends the loop with ok false.
       if (n < 0 && errno == EINTR) continue;
       ok = n > 0;
-      error = errno;
+      // A return of 0 sets no errno.
+      if (!ok) reason = n < 0 ? ErrorText(errno) : "no byte could be written";
       done += ok ? static_cast<std::size_t>(n) : 0;
     }
-    // A failed close also counts as a failure.
-    ok = ::close(fd) == 0 && ok;
+    // A failed close also counts as a failure, but an earlier one keeps its reason.
+    if (::close(fd) != 0 && ok) {
+      ok = false;
+      reason = ErrorText(errno);
+    }
   }
   // failureReported_ limits the message to one per RunLog object.
   if (!ok && !failureReported_) {
     failureReported_ = true;
     std::cerr << "Tarnwick: cannot write the run log " << OneLine(path) << ": "
-              << (error == 0 ? std::string("it is not a regular file")
-                             : std::error_code(error, std::generic_category()).message())
+              << reason
               << "; the delivery goes on without it.\n";
   }
   return ok;
